The station rows test starts the two route runs from the shared state alone and looks up the output names there. The runs take a typed job as their first argument and a thread sharing as their last, so the test does not fit them and cannot guard their output. It should run each route from its job, and compare the files of a run kept in input order on one thread with those of runs spread over several threads. The row writer also needs a check of its own, with parts of unequal length, so that a fault there shows without a whole route.

The test holds each mode in a pointer of type void (*)(AlignmentState, Ui&, AlignmentPort&), calls it with r.state, r.ui and r.port, and then reads the three files through r.state.job. TurningPointTable and TurningPointsCurvesStations are declared with a const AlignmentJob& in front and a const Parallelism& at the end. A default argument is not part of a function's type, so neither function converts to the three-parameter pointer, and the table of cases cannot compile against those declarations.

The data the runs need is already at hand. AlignmentRun fills a job member with the source, the layout, the intervals and the three output names, so RunRoute can pass r.job and read back r.job.AuxFileName, r.job.SaveFileName and r.job.DxfFileName. I name the pointer type once, as Mode, because both RunRoute and the Case struct need it and the full signature is long. Wrapping each function in a lambda that hides the last parameter would also compile, but it would hide the very argument this test should vary.

That argument matters. If I only supplied the job and let Parallelism default, both sides of the comparison could use the same number of workers, and the test would say little about threading. The baseline therefore gets Parallelism{1, 0, 0, true}, whose last value asks for everything on the calling thread in input order. The compared runs get the thread count and the row count already listed in the loop, so the pair 4 and 1 becomes four workers with one item a batch, and the pair 3 and 5 becomes three workers with five items a batch. The row count is a long long and the batch is a size_t, so it needs a cast inside the braces.

I keep the Sharing guard around these runs instead of replacing it. It sets the piece size that StationRows reads, and whether a given run formats its rows through StationRows or directly from its Parallelism is something I would still have to check in the workers. Setting both covers either route at no cost, and no existing comparison becomes weaker: the line count check and the three SameBytes checks stay as they are.

A whole route is a blunt instrument for the row writer itself. If the bytes differ, the cause may be the geometry, the table, the drawing or the ordering. So I add a test that drives StationRows alone, with 600 numbered rows given in parts of one, two, three and four rows in turn. The expected bytes come from one call of the same small formatter over all 600 rows, which leaves the splitting and the order as the only things that can differ.

The unequal parts are chosen for the limits of a piece. With pieceRows at 5, a piece is handed over once it holds at least five rows, so the first one takes the parts of one, two and three rows and holds rows 0 to 5, one more than the limit. The next takes four and one, rows 6 to 10, and is exactly full. The last part holds rows 596 to 599, which is only four rows, so nothing but finish() sends it on. If that last step were lost, the file would end at 595 and the comparison would fail.

With pieceRows at 1, each of the 240 parts is a piece of its own, which is far more than the batches that exist at once, so pieces are used again and any leftover from an earlier use would show as repeated rows. With pieceRows at 1 << 20 the whole file is a single piece written only at finish(). The test also checks that pieceRows() returns the value that was set, so that a setting that is ignored cannot pass unnoticed.

The order of declarations in the new test is deliberate. The TextWriter stands before the StationRows that writes to it and so outlives it, and commit() comes only after finish(), because the writer belongs to the rows until then. The file is read back after the commit, when its buffer has been flushed.

@@ -6,6 +6,8 @@
 #include "alignment/station_rows.h"
 #include "alignment/turning_point_table.h"
 #include "alignment_test_util.h"
+#include "platform/ordered_run.h"
+#include "platform/text_writer.h"
 
 namespace velmora {
 namespace {
@@ -22,22 +24,49 @@
 struct Outputs {
   QByteArray points, table, drawing;
 };
-Outputs RunRoute(void (*mode)(AlignmentState, Ui&, AlignmentPort&), const char* code, int si, int ai) {
+using Mode = void (*)(const AlignmentJob&, AlignmentState, Ui&, AlignmentPort&, const Parallelism&);
+Outputs RunRoute(Mode mode, const char* code, int si, int ai, const Parallelism& parallelism) {
   QString input;
   for (int i = 0; i < 12; ++i) {
     input += QStringLiteral("J%1,%2,%3,%4,1.5\n").arg(i).arg(i % 2 ? "r40" : "").arg(1000 + (i % 2) * 60).arg(i * 80);
   }
   AlignmentRun r(input, "DAT", code, si, QStringLiteral("1+234.5"), ai);
-  mode(r.state, r.ui, r.port);
+  mode(r.job, r.state, r.ui, r.port, parallelism);
   EXPECT_EQ(r.port.cleared, 1) << r.messages().join(u'\n').toStdString();
-  return {test::ReadBytes(r.state.job.AuxFileName), test::ReadBytes(r.state.job.SaveFileName),
-          test::ReadBytes(r.state.job.DxfFileName)};
+  return {test::ReadBytes(r.job.AuxFileName), test::ReadBytes(r.job.SaveFileName),
+          test::ReadBytes(r.job.DxfFileName)};
+}
+
+// The rows alone, in parts of one to four: pieces end exactly full, overfull and (the last) part filled.
+TEST(StationRows, UnequalPartsKeepTheirOrder) {
+  const auto appendRows = [](QByteArray& bytes, int first, int count) {
+    for (int row = first; row < first + count; ++row) bytes += QByteArray::number(row) + "\r\n";
+  };
+  constexpr int kRows = 600;
+  QByteArray expected;
+  appendRows(expected, 0, kRows);
+  for (const auto& [threads, pieceRows] : {std::pair{1u, 1LL << 20}, std::pair{4u, 1LL}, std::pair{3u, 5LL}}) {
+    SCOPED_TRACE(pieceRows);
+    Sharing s(threads, pieceRows);
+    test::TempDir dir;
+    const QString path = dir.path(QStringLiteral("rows.dat"));
+    TextWriter out;
+    ASSERT_TRUE(out.open(path));
+    StationRows rows(out);
+    EXPECT_EQ(rows.pieceRows(), pieceRows);
+    for (int first = 0, count = 1; first < kRows; first += count, count = count % 4 + 1) {
+      rows.add(count, [appendRows, first, count](QByteArray& bytes) { appendRows(bytes, first, count); });
+    }
+    rows.finish();
+    EXPECT_TRUE(out.commit());
+    EXPECT_TRUE(test::SameBytes(test::ReadBytes(path), expected));
+  }
 }
 
 TEST(StationRows, ManyPiecesWriteTheBytesOfOne) {
   struct Case {
     const char* what;
-    void (*mode)(AlignmentState, Ui&, AlignmentPort&);
+    Mode mode;
     const char* code;
     int si, ai;
   } cases[] = {
@@ -50,12 +79,12 @@
     Outputs one;
     {
       Sharing s(1, 1 << 20);
-      one = RunRoute(c.mode, c.code, c.si, c.ai);
+      one = RunRoute(c.mode, c.code, c.si, c.ai, Parallelism{1, 0, 0, true});
     }
     ASSERT_GT(one.points.count("\r\n"), c.si ? 100 : 10);
     for (const auto& [threads, rows] : {std::pair{4u, 1LL}, std::pair{3u, 5LL}}) {
       Sharing s(threads, rows);
-      const Outputs many = RunRoute(c.mode, c.code, c.si, c.ai);
+      const Outputs many = RunRoute(c.mode, c.code, c.si, c.ai, Parallelism{threads, static_cast<size_t>(rows)});
       EXPECT_TRUE(test::SameBytes(many.points, one.points));
       EXPECT_TRUE(test::SameBytes(many.table, one.table));
       EXPECT_TRUE(test::SameBytes(many.drawing, one.drawing));
